When printer output is wrong, this test reports only hex or raw byte strings, and a compound pixel check does not say which pixel failed. A developer has to work out by hand which command changed. If the command table cases, the 58 mm rule and row cases or the full image comparison fail, the log should also give the first differing position and spell out the actual and expected output command by command, with image dots drawn. The pixel check should show the rows it compared. Passing runs should log nothing extra, existing checks must stay as strict, and the readable form needs its own test.

The data-driven check in producesTheCommandBytes runs an operation on a new EscPosGenerator and compares the result with the expected bytes, both through toHex(' '). That is a strict check, and on failure it gives two rows of hex pairs. Whoever reads them has to find the first differing pair, then walk back to the start of the command it belongs to, and then recall what that command means.

In fitsThePaper the comparisons are on the QByteArray values themselves, so a failure shows text mixed with control bytes. The rule on 58 mm paper is a position command, 32 dashes and a line feed. If a generator returned 31 dashes, the two strings would look almost the same, and somebody would have to count dashes to see the fault.

The image case has a different problem. Its first comparison covers the whole raster command, and QCOMPARE leaves the test function when it fails. The decoded pixels are looked at only afterwards, so in exactly the situation where a picture of the dots would help, the test has already stopped. The later QVERIFY lines also join several pixels with &&, so a failure there does not say which pixel is at fault.

What I want is a readable account of both sides at the moment they differ. I add listCommands, which turns bytes into one line per command, each starting with the offset of the command's first byte. A small function, explainDifference, logs the first differing offset and both listings, and returns silently when the two sides are equal.

I keep every QCOMPARE as the thing that decides pass or fail, and call explainDifference just before it. The alternative is to compare the listings instead of the bytes, but that would weaken the test: an alignment argument outside the three known values is listed only as unknown, so two different wrong values would look equal. The bytes have to remain the authority, and the listing is only an aid to reading them.

Another option is QVERIFY2 with the listing as its message. I prefer a separate qWarning, because QCOMPARE then still prints its own actual and expected values, and a listing of many lines does not have to fit into a failure description. A macro that wraps both steps would save a few lines, but it would also hide the compared expressions behind its own variable names. The cost of my choice is a few local variables, which also ensure that each generator call runs once. That matters here because the generator remembers its style between calls.

Take the 58 mm rule with 31 dashes instead of 32. Today the output is two long strings that differ by one character. With the new lines, the log names offset 35, because four position bytes and 31 dashes agree before it. Both listings begin with position 0 at offset 0 and a text at offset 4. The line feed then stands at offset 35 on the actual side and at offset 36 on the expected side, so the missing character is plain.

Now take the image. The expected bytes end in 80 40 00 80. Suppose a generator returned 80 40 40 80, with one dot too many in the second row. At present, only that one hex pair differs. With the new lines, the log names offset 13 and draws the second row as .#......#....... on the actual side, against ........#....... on the expected side. The extra dot is the first one from the left, and nobody has to convert a byte to bits to find it.

The listing runs on output that is already known to be wrong, so it must not trust that output. Each command with arguments is recognised only when enough bytes remain for them. For an image, rasterLength reads the size from the header and returns 0 unless the whole image is present. This matters because decodeRaster indexes the bytes without any check, and a diagnostic that crashes would be worse than none.

A command that is cut short therefore falls through to the simpler cases. For 1b 24 00, a position command without its last byte, the listing gives byte 0x1b, then the text "$", then byte 0x00. It is not elegant, but it shows every byte that arrived, and a lone 0x1b is a clear hint that a command broke off. An unknown control byte gets the same treatment.

Text needs a little care too. The class encodes text as Latin-1, so I convert a run of bytes from 0x20 upwards with QString::fromLatin1 before it goes to the log. The line feed gets a line of its own, since a missing or extra one is a likely fault and would be invisible inside a quoted text.

For the pixel check, I replace the two QVERIFY lines with one comparison of the drawn rows. The drawing contains all 16 entries of each row, including the padding, so it covers the five pixels checked today and the others as well. From the bytes 80 40 and 00 80, the first row has dots at 0 and 9, and the second row has a single dot at 8. QCOMPARE on two string lists reports the index at which they differ, which here is the row. I leave the size check in front of it. The final check on three bytes also stays as it is, because it is short enough to read directly.

The listing has enough logic to deserve its own test, since a misleading diagnostic would cost more time than the hex does. That test should pin down the offsets, the two-byte position with 6e 01 read as 366, and the size byte 0x12 read as width 2 and height 3. It should also cover a small drawn image, the cut-short position command, and an image that lacks its last data byte. These inputs are fixed bytes, so the test does not depend on the generator at all.

Everything stays inside this test source, and nothing in the generator or its header has to change. The new code uses QDebug and QStringList, so I include both by name. I also extend the comment at the top of the file, because someone who meets these listings in a log should be able to learn there where they come from.

@@ -3,12 +3,15 @@
  * mm and 58 mm paper. The generator remembers the style it last sent and emits only the
  * differences, so the bytes of a call depend on the calls before it, and several cases make two
  * calls for that reason. Images are also decoded back into pixels, as a second check beside the
- * raw bytes.
+ * raw bytes. Where the bytes of a longer comparison differ, the log also lists both sides command
+ * by command, so that a failure can be read without decoding hex by hand.
  */
 #include "platform/printing/esc_pos_generator.h"
 #include "platform/printing/printing_error.h"
 #include "test_registry.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -47,6 +50,103 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Draws decoded pixels as one string per row: # for a dot, . for blank paper.
+QStringList drawRaster(const QList<QList<bool>>& rows)
+{
+    QStringList drawing;
+    for (const QList<bool>& row : rows) {
+        QString line;
+        for (const bool dot : row)
+            line += dot ? u'#' : u'.';
+        drawing << line;
+    }
+    return drawing;
+}
+
+// Length in bytes of the GS v 0 image that starts at the offset, or 0 if no complete one does.
+qsizetype rasterLength(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 8 || bytes.mid(at, 4) != hex("1d763000"))
+        return 0;
+    const qsizetype widthBytes = uchar(bytes[at + 4]) | (uchar(bytes[at + 5]) << 8);
+    const qsizetype height = uchar(bytes[at + 6]) | (uchar(bytes[at + 7]) << 8);
+    const qsizetype length = 8 + widthBytes * height;
+    return length <= left ? length : 0;
+}
+
+// Lists printer bytes as one line per command, each with the offset of its first byte. The bytes
+// may be wrong in any way: an unknown control byte, or the first byte of a command that is cut
+// short, gets a line of its own, and nothing is read past the end.
+QStringList listCommands(const QByteArray& bytes)
+{
+    const QStringList alignments{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right")};
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byteAt = [&](qsizetype offset) { return int(uchar(bytes[at + offset])); };
+        const qsizetype left = bytes.size() - at;
+        const QByteArray code = bytes.mid(at, 2);
+        QString line;
+        QStringList drawing;
+        qsizetype length = 1;
+        if (code == hex("1b40")) {
+            line = QStringLiteral("reset");
+            length = 2;
+        } else if (code == hex("1b24") && left >= 4) {
+            line = QStringLiteral("position %1").arg(byteAt(2) | (byteAt(3) << 8));
+            length = 4;
+        } else if (code == hex("1b61") && left >= 3) {
+            // The argument is a digit character, not a number.
+            line = QStringLiteral("align %1").arg(alignments.value(byteAt(2) - '0', QStringLiteral("unknown")));
+            length = 3;
+        } else if (code == hex("1b45") && left >= 3) {
+            line = QStringLiteral("bold %1").arg(byteAt(2));
+            length = 3;
+        } else if (code == hex("1d21") && left >= 3) {
+            line = QStringLiteral("size %1 x %2").arg((byteAt(2) >> 4) + 1).arg((byteAt(2) & 0x0f) + 1);
+            length = 3;
+        } else if (code == hex("1b64") && left >= 3) {
+            line = QStringLiteral("feed %1").arg(byteAt(2));
+            length = 3;
+        } else if (bytes.mid(at, 3) == hex("1d5630")) {
+            line = QStringLiteral("cut");
+            length = 3;
+        } else if (const qsizetype imageLength = rasterLength(bytes, at); imageLength > 0) {
+            drawing = drawRaster(decodeRaster(bytes, at));
+            line = QStringLiteral("image, %1 rows").arg(drawing.size());
+            length = imageLength;
+        } else if (byteAt(0) >= 0x20) {
+            while (length < left && byteAt(length) >= 0x20)
+                ++length;
+            line = QStringLiteral("text \"%1\"").arg(QString::fromLatin1(bytes.mid(at, length)));
+        } else if (byteAt(0) == 0x0a) {
+            line = QStringLiteral("line feed");
+        } else {
+            line = QStringLiteral("byte 0x%1").arg(byteAt(0), 2, 16, QLatin1Char('0'));
+        }
+        lines << QStringLiteral("%1  %2").arg(at, 4).arg(line);
+        for (const QString& row : drawing)
+            lines << QStringLiteral("      %1").arg(row);
+        at += length;
+    }
+    return lines;
+}
+
+// Logs both sides as command listings if they differ, and nothing otherwise. It decides nothing:
+// the QCOMPARE that follows each call is the check.
+void explainDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    qWarning().noquote().nospace() << "First difference at offset " << at << "\nActual commands:\n"
+                                   << listCommands(actual).join(u'\n') << "\nExpected commands:\n"
+                                   << listCommands(expected).join(u'\n');
 }
 
 }  // namespace
@@ -139,7 +239,9 @@
         // A new generator for each row, so that no style left by one case shortens the bytes of
         // the next.
         EscPosGenerator generator(EscPosPaper::mm80);
-        QCOMPARE(operation(generator).toHex(' '), expected.toHex(' '));
+        const QByteArray actual = operation(generator);
+        explainDifference(actual, expected);
+        QCOMPARE(actual.toHex(' '), expected.toHex(' '));
     }
 
     void fitsThePaper()
@@ -148,10 +250,15 @@
         // 18 whole characters, and "Ca phe sua da nong" fills them exactly.
         EscPosGenerator narrow(EscPosPaper::mm58);
         QCOMPARE(narrow.dotWidth(), 384);
-        QCOMPARE(narrow.rule(), QByteArray::fromHex("1b240000") + QByteArray(32, '-') + "\n");
+        const QByteArray rule = narrow.rule();
+        const QByteArray expectedRule = hex("1b240000") + QByteArray(32, '-') + "\n";
+        explainDifference(rule, expectedRule);
+        QCOMPARE(rule, expectedRule);
         // 7 twelfths of 384 dots hold 18 characters.
-        QCOMPARE(narrow.row({{QStringLiteral("Ca phe sua da nong ngon"), 7, {}}}),
-                 QByteArray::fromHex("1b240000") + "Ca phe sua da nong\n" + QByteArray::fromHex("1b240000") + "ngon\n");
+        const QByteArray row = narrow.row({{QStringLiteral("Ca phe sua da nong ngon"), 7, {}}});
+        const QByteArray expectedRow = hex("1b240000") + "Ca phe sua da nong\n" + hex("1b240000") + "ngon\n";
+        explainDifference(row, expectedRow);
+        QCOMPARE(row, expectedRow);
     }
 
     void refusesWhatItCannotPrint()
@@ -166,6 +273,33 @@
         QVERIFY_THROWS_EXCEPTION(PrintingError, generator.text(QStringLiteral("a"), {EscPosAlign::left, false, 9, 1}));
     }
 
+    // The listing is what a reader of a failed comparison relies on, so it is checked on fixed
+    // bytes, without a generator.
+    void listsCommandsForTheLog()
+    {
+        const QByteArray commands = hex("1b401b246e011b61311b45011d2112") + "x 2\n" + hex("1b64021d5630");
+        const QStringList expectedCommands{
+            QStringLiteral("   0  reset"),       QStringLiteral("   2  position 366"),
+            QStringLiteral("   6  align center"), QStringLiteral("   9  bold 1"),
+            QStringLiteral("  12  size 2 x 3"),  QStringLiteral("  15  text \"x 2\""),
+            QStringLiteral("  18  line feed"),   QStringLiteral("  19  feed 2"),
+            QStringLiteral("  22  cut")};
+        QCOMPARE(listCommands(commands), expectedCommands);
+
+        // One byte wide, two rows: 80 and 01.
+        const QByteArray image = hex("1d763000010002008001");
+        const QStringList expectedImage{QStringLiteral("   0  image, 2 rows"), QStringLiteral("      #......."),
+                                        QStringLiteral("      .......#")};
+        QCOMPARE(listCommands(image), expectedImage);
+
+        // Commands that are cut short: an image without its last byte, a position without its
+        // high byte.
+        QCOMPARE(listCommands(image.chopped(1)).first(), QStringLiteral("   0  byte 0x1d"));
+        const QStringList expectedPieces{QStringLiteral("   0  byte 0x1b"), QStringLiteral("   1  text \"$\""),
+                                         QStringLiteral("   2  byte 0x00")};
+        QCOMPARE(listCommands(hex("1b2400")), expectedPieces);
+    }
+
     void rasterImagesAreLeftAlignedBitRows()
     {
         QImage image(10, 2, QImage::Format_RGB32);
@@ -182,13 +316,16 @@
         generator.text(QStringLiteral("x"), {EscPosAlign::center});
         const QByteArray bytes = generator.imageRaster(image);
         // Left alignment first, then GS v 0, mode 0, 2 bytes wide, 2 rows.
-        QCOMPARE(bytes.toHex(' '), QByteArray::fromHex("1b61301d7630000200020080400080").toHex(' '));
+        const QByteArray expected = hex("1b61301d7630000200020080400080");
+        explainDifference(bytes, expected);
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
         QCOMPARE(generator.currentStyle().align, EscPosAlign::left);
         // The offset of 3 skips the alignment command 1b6130 in front of the image.
         const auto rows = decodeRaster(bytes, 3);
         QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0][0] && rows[0][9] && !rows[0][1]);
-        QVERIFY(!rows[1][1] && rows[1][8]);
+        // Drawn to the full byte width, so the last six entries of each row are padding.
+        const QStringList expectedDrawing{QStringLiteral("#........#......"), QStringLiteral("........#.......")};
+        QCOMPARE(drawRaster(rows), expectedDrawing);
         // Already left: no alignment command.
         QCOMPARE(generator.imageRaster(image).left(3), QByteArray::fromHex("1d7630"));
     }
